The fund page gives its quote time as day and month without a year, and the reader always adds the current one. A page of 30.12. read on 2 January is therefore stamped almost a year into the future, and a 29.02. page read the following year gets a day that does not exist. Give such a date the year in which it last occurred. A page dated one day ahead of the local clock must still count as tomorrow's, also across New Year. Dates of the current year, the price fields and the handling of unreadable times stay as they are.

The scan of a fund page takes the quote time from two cells, a date such as "30.12." and a time such as "17:35". The date cell has no year, so the code glues one in: it builds `date + ZeroPad(CurrentYear(), 4) + " " + time` and hands that text to `StrToKursDatum`. The result goes straight into `a.Kursdatum`. Nothing compares the assembled date with today.

That is right for most of the year and wrong around its start. Suppose today is 2 January 2025 and the page holds "30.12." and "17:35". The present lines build "30.12.2025 17:35", a time that is still almost twelve months away. The text is perfectly well formed, so `StrToKursDatum` has no reason to throw, and the holding gets a future stamp without any sign of trouble.

This is not limited to the first working day of January. `ReadKursDB` erases the page only when `Config.KurseLoeschen` is set. Without that setting the same file stays in place and can be read again on later days. A page that was stamped correctly on 30 December is then stamped again on 2 January, this time with the wrong year, although its bytes have not changed.

The date of a quote cannot really lie in the future, and that is the information the page leaves implicit. The year I want is the latest one that puts the day and month no later than today. Calendar helpers for this exist already: `DayNumber` turns a date into a comparable day number, and `Today` gives the current one. The comparison becomes one between integers, with no text handling beyond splitting the cell.

A strict "not after today" would bring in a new mistake, however. The page carries the service's date, while `Today` comes from the user's own clock. A user some time zones to the west can read a page dated 20.01. while the local date is still 19 January, and a strict rule would push that quote back a whole year. I therefore allow one day of lead, named `kDaysAhead`, which covers any difference of zones and a clock that is slightly slow.

With that lead, the next year has to be a candidate too. If the local date is 31 December 2024 and the page says "01.01." and "00:10", the present lines build "01.01.2024 00:10", which is a year too early. The new `QuoteYear` tries the years 2025, 2024 and 2023 in that order and accepts the first whose day number is at most today plus one. 1 January 2025 is exactly at that limit, so the text becomes "01.01.2025 00:10".

For the first example the candidates are 2026, 2025 and 2024. 30 December of 2026 and of 2025 both lie beyond 3 January 2025, so both are refused, and 2024 fits. `StrToKursDatum` now gets "30.12.2024 17:35". For an ordinary page, "19.01." read on 20 January 2025, the year 2026 is refused and 2025 accepted, so the text is the same "19.01.2025" plus time that the present lines produce.

Leap days fall out of the same loop. A "29.02." page read on 10 January 2025 turns into "29.02.2025" today, a date that does not exist. `DayNumber` returns `NoDate` for an invalid date, and `NoDate` is above every valid day number, so an impossible year fails the comparison without a special case. The loop moves on to 2024, where the day exists. If none of the three years has the day, `QuoteYear` falls back to the current year, and the conversion is left to judge the same text as before.

The same fallback serves a cell that is not of the form "dd.mm.". `ReadDayMonth` accepts the cell only when it consists of two numbers, each followed by a point, with nothing after the second point. For anything else it returns nothing, and the current year is used as now. This matters because deciding what is unreadable is the job of `StrToKursDatum`, and the `ConversionError` branch with its log line should keep seeing the texts it sees today. I do not want a second place that rejects dates.

I considered a simpler rule that subtracts one year when the assembled date is later than today. It mends the December case, but it has no answer for 31 December against 01.01., and the leap day would need a check of its own. Comparing the packed result of `StrToKursDatum` with the present moment is another possibility, but it would tie this code to how that value is packed. Day numbers avoid both difficulties. Changing `StrToKursDatum` itself is out of the question, because it also serves texts that do carry their year.

Today's day number and the current year come from two separate reads of the clock, so midnight on New Year's Eve could fall between them. That does no harm here. If `Today` still says 31 December and `CurrentYear` already gives the new year, the candidates reach from one year after the new one down to the old one, and the correct year is among them. The day number alone decides which candidate wins.

The date step now has enough logic to deserve its own function, so I move it into `ScanQuoteTime` and let `ScanFundPage` call it between the day's low and the final skips. The positions are untouched: one line and two tags to the date, one tag to the time. A page that ends within this step still returns false with the old stamp kept, and so does a time that cannot be read. While there, I correct the comment above `ScanFundPage`, which names only the early end of the page as a reason for false.

Stamps that are already wrong in a saved holding are not searched for. `Kursdatum` is overwritten by the next successful read, so it heals itself. The dates kept with the highest and lowest price are probably copied from `Kursdatum`, so new ones will be right, while an old wrong one probably stays until its price is replaced. Guessing at stored data from inside a page reader seems a worse risk than leaving it alone.

A test has to build its dates from `Today`, since the clock is not injected. It should pin down four things: today's date and tomorrow's keep their own year, a date two days ahead is stamped one year back, yesterday's date keeps its year even when that is the previous one, and a malformed cell still leaves `Kursdatum` untouched and returns false. Around the end of February the two-days-ahead case needs care, because the day may not exist a year earlier. An existing test with a fixed day and month would now expect the previous year whenever it runs well before that day, so such expectations still have to be checked.

@@ -1,4 +1,7 @@
 #include "quotes/fund_page.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "core/config.h"
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kNameLimit = 60;
 
+// How many days a page may be dated after the local date and still be taken as new:
+// the service's clock may be in another time zone than the user's.
+constexpr std::int32_t kDaysAhead = 1;
+
 // The page's numbers are German: a comma may be the decimal point. What is not a
 // number stores 0 without complaint; the page has no other way to say "no quote".
 long double LenientReal(const std::string& text) {
@@ -26,8 +33,62 @@
     return ValInt(text).value_or(0);
 }
 
-// Steps 1 to 9 of the page layout. False when the page ends before the layout does;
-// the fields stored up to there keep their new values.
+struct DayMonth {
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+};
+
+// The two numbers of the page's "dd.mm."; nothing when the cell has another form.
+// Whether the day exists depends on the year and is not looked at here.
+std::optional<DayMonth> ReadDayMonth(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos || second + 1 != text.size()) return std::nullopt;
+    const std::optional<std::int32_t> day = ValInt(text.substr(0, first));
+    const std::optional<std::int32_t> month = ValInt(text.substr(first + 1, second - first - 1));
+    if (!day || !month) return std::nullopt;
+    return DayMonth{*day, *month};
+}
+
+// The year that belongs to the page's "dd.mm.": the latest one in which that day is not
+// more than kDaysAhead after today. In January a December date is last year's, and on
+// 31 December "01.01." may already be next year's. A day that a year does not have
+// (29.02.) is NoDate, above every day number, so that year is passed over. The current
+// year when the cell has another form or no year fits: StrToKursDatum judges the text.
+std::int32_t QuoteYear(std::string_view date) {
+    const std::int32_t latest = Today() + kDaysAhead;
+    const std::int32_t this_year = CurrentYear();
+    if (const std::optional<DayMonth> dm = ReadDayMonth(date)) {
+        for (std::int32_t year = this_year + 1; year >= this_year - 1; --year) {
+            if (DayNumber(dm->day, dm->month, year) <= latest) return year;
+        }
+    }
+    return this_year;
+}
+
+// The date and time cells of the layout into Kursdatum. False when the page ends before
+// them or the time cannot be read; Kursdatum then keeps its old value.
+bool ScanQuoteTime(PageScanner& s, TAktie& a, const std::string& file_name) {
+    if (!s.SkipLines(1) || !s.SkipTags(2)) return false;
+    const std::string date = s.ReadCellText();  // "dd.mm."
+    if (!s.SkipTags(1)) return false;
+    const std::string time = s.ReadCellText();  // "hh:mm"
+    const std::string year = ZeroPad(QuoteYear(date), 4);
+    try {
+        a.Kursdatum = StrToKursDatum(date + year + " " + time);
+    } catch (const ConversionError&) {
+        // The page has the layout but not a time we can read: the values before it are
+        // the fund's and stay; the time stamp keeps its old value and the page its
+        // place on disk for a look at it.
+        WriteLog("ReadKursDB Auswertungsfehler: " + file_name);
+        return false;
+    }
+    return true;
+}
+
+// Steps 1 to 9 of the page layout. False when the page ends before the layout does or
+// its quote time cannot be read; the fields stored up to there keep their new values.
 bool ScanFundPage(PageScanner& s, TAktie& a, const std::string& file_name) {
     if (!s.SkipLines(38) || !s.SkipTags(3)) return false;
     const std::string name = s.ReadCellText();
@@ -44,19 +105,7 @@
     if (!s.SkipTags(1)) return false;
     a.TagesTief = LenientReal(s.ReadCellText());
 
-    if (!s.SkipLines(1) || !s.SkipTags(2)) return false;
-    const std::string date = s.ReadCellText();  // "dd.mm."
-    if (!s.SkipTags(1)) return false;
-    const std::string time = s.ReadCellText();  // "hh:mm"
-    try {
-        a.Kursdatum = StrToKursDatum(date + ZeroPad(CurrentYear(), 4) + " " + time);
-    } catch (const ConversionError&) {
-        // The page has the layout but not a time we can read: the values above are
-        // the fund's and stay; the time stamp keeps its old value and the page its
-        // place on disk for a look at it.
-        WriteLog("ReadKursDB Auswertungsfehler: " + file_name);
-        return false;
-    }
+    if (!ScanQuoteTime(s, a, file_name)) return false;
     return s.SkipLines(3) && s.SkipTags(1);
 }
 
@@ -124,6 +173,8 @@
         if (!ApplyFundPage(a, bytes, file_name)) return false;
         complete = true;
     }
+    // A page that stays may be read again on later days, also after New Year: QuoteYear
+    // finds the year of its date anew each time.
     if (Config.KurseLoeschen) EraseFile(file_name);
     return complete;
 }
